BoardWeather::next gives believable readings only when it is called at short intervals. Asked to move on by a minute, it throws the wind from calm to the upper limit and back, and it puts exactly one fresh gust into every reading. Long intervals should give wind, gusts and rotor speed that look like those reached through many short calls, so the simulator can also be sampled sparsely. A very long interval must not take ever longer to compute. For a given seed, intervals of up to one second must keep today's readings, and negative intervals must still count as zero.

BoardWeather::next moves wind, gust and rotor forward in one go, whatever interval it receives. The wind line is a plain Euler step: it adds kWindReversionPerSecond times the distance to the mean, times dt, and then a random part scaled by std::sqrt(dt). That approximates a mean-reverting wind only while dt is small compared with the ten seconds that a rate of 0.1 per second implies.

With dt at 60 the approximation breaks down. Suppose m_windKmh is 28 and the mean is 18. The reversion term is 0.1 × (18 − 28) × 60 = −60, so the wind lands at −32 before noise and is then usually clamped to 0. From 0, the next minute adds 108 and the clamp gives kMaxWindKmh, the upper limit. The wind therefore bounces between its two limits instead of settling. The random part has a standard deviation of 2 × √60, about 15.5 km/h, which is also far too wide for a wind that keeps being pulled back.

The gusts have a related problem. The present code makes a single chance draw with probability kGustsPerSecond * dt. At 12.5 seconds that product reaches 1, so a longer interval always brings a gust and can never bring more than one. The gust is also added after the decay, so the reading sees it at full strength, and over a long interval the rotor has practically caught up with it.

I split the interval into equal steps of at most one second and apply the existing formulas to each step. I could instead replace the Euler line with the exact exponential solution for the wind. That would change the readings for short intervals too, and it would still leave the gusts to be solved, because their number, arrival times and fading all matter to the rotor. Small steps fix all three quantities together and keep the existing model.

For an interval of 0.5 there is one step of 0.5, with the same arithmetic and the same draws in the same order, so a seed replays what it does now. The tests call next with 0.5, and this matters to them. For 60 there are sixty steps of one second. Starting from 28, the deviation of 10 shrinks by a factor of 0.9 per step, which leaves an expected wind of about 18.02 if the clamp is ignored. The accumulated spread settles near 4.6 km/h instead of 15.5. Gusts can now arrive in any of the sixty steps, and each one fades during the steps that follow it.

A loop whose length follows the argument needs a bound, so I limit the simulated time to two minutes. After 120 one-second steps, the old wind deviation is multiplied by 0.9 to the power 120, about three millionths, and the gust and rotor forget their past faster than the wind does. Simulating more time would cost draws without visibly changing the distribution of the result. The consequence is that an interval of 1000 seconds gives exactly what 120 seconds gives from the same state and seed.

The zero case needs care. A negative interval is clamped to zero, and today such a call still makes the wind and gust draws even though they change nothing. If the step count fell to zero, those draws would disappear and every later reading for that seed would shift. I therefore keep the count at one or more, so a zero interval runs one step of length zero.

The rotor target is now needed inside the loop, and the constructor computes the same steady speed by hand, so I give both a small shared helper. The constructor still starts at 192 RPM for a wind of 18 km/h. The helper caps the speed at kMaxRpm, so the wind does not have to be capped before it is passed in: at kMaxWindKmh the uncapped figure is already above that limit. The capped wind is then computed once, after the last step, for the reading. The opening comment also has to say that draws are made per step, because replay now depends on the split as well.

Tests should pin a fixed-seed sequence at 0.5 seconds, and a zero or negative interval that leaves windKmh and rotorRpm unchanged. With two generators of the same seed, 120 and 1000 seconds should give equal readings. A long run of 60-second calls should keep the average wind moderate and rarely touch the limits. The sample-day tool passes kFrameSeconds; if that is more than one second, its pictures will change for the same seed, so its value still has to be checked.

@@ -2,8 +2,10 @@
  * Simulates wind, windmill rotor and battery, so each call to next gives a raw reading for the
  * time passed since the last call. Wind drifts back towards a mean with random spread, gusts
  * arrive at random and fade, the rotor follows the wind with a lag, and the charge current and
- * battery volts follow the rotor. All draws come from the shared Random in a fixed order per call,
- * so a seed replays the same readings only while that order is kept.
+ * battery volts follow the rotor. A long interval is run as a series of short steps, so that it
+ * ends in weather as plausible as many short calls would give. All draws come from the shared
+ * Random in a fixed order, first for each step and then for the call's own noise, so a seed replays
+ * the same readings only while that order and the split into steps are kept.
  */
 #include "board/board_weather.h"
 
@@ -12,6 +14,13 @@
 
 namespace corvane::board {
 namespace {
+// The step formulas hold only for steps that are short beside the 10 s in which the wind reverts
+// and the 12.5 s between gusts, so longer intervals are split.
+constexpr double kMaxStepSeconds = 1;
+// Two minutes on, nothing noticeable is left of the earlier wind, gust and rotor speed, so only
+// that much of a longer interval is simulated.
+constexpr double kMaxSimulatedSeconds = 120;
+
 constexpr double kMeanWindKmh = 18;
 constexpr double kWindReversionPerSecond = 0.1;
 constexpr double kWindSpreadKmh = 2;
@@ -26,6 +35,12 @@
 constexpr double kFullChargeRpm = 400;
 constexpr double kMaxAmps = 20;
 
+// The speed the rotor settles at in a steady wind: still below the cut-in, capped at kMaxRpm.
+double steadyRpm(double windKmh)
+{
+    return std::min(std::max(0.0, windKmh - kCutInKmh) * kRpmPerKmh, kMaxRpm);
+}
+
 int counts(double value, int most)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, most);
@@ -36,7 +51,7 @@
     : m_bankVolts(bankVolts), m_random(random), m_meanWindKmh(kMeanWindKmh), m_windKmh(kMeanWindKmh)
 {
     // The rotor starts at its steady speed for the mean wind: (18 - 6) × 16 = 192 RPM.
-    m_rotorRpm = std::max(0.0, m_windKmh - kCutInKmh) * kRpmPerKmh;
+    m_rotorRpm = steadyRpm(m_windKmh);
 }
 
 double BoardWeather::chargeAmps() const
@@ -56,19 +71,23 @@
 
 RawReading BoardWeather::next(double seconds)
 {
-    // A negative interval counts as zero, which leaves wind, gust and rotor unchanged, though the
-    // volt and current noise are still drawn.
-    const double dt = std::max(seconds, 0.0);
-    m_windKmh += kWindReversionPerSecond * (m_meanWindKmh - m_windKmh) * dt +
-                 kWindSpreadKmh * std::sqrt(dt) * m_random.normal();
-    m_windKmh = std::clamp(m_windKmh, 0.0, kMaxWindKmh);
-    m_gustKmh *= std::exp(-dt / kGustDecaySeconds);
-    if (m_random.chance(kGustsPerSecond * dt))
-        m_gustKmh += m_random.between(6, 14);
+    // A negative interval counts as zero. That still runs one step, which makes its draws but
+    // leaves wind, gust and rotor unchanged; the volt and current noise are drawn as well.
+    const double simulated = std::clamp(seconds, 0.0, kMaxSimulatedSeconds);
+    const int steps = std::max(1, static_cast<int>(std::ceil(simulated / kMaxStepSeconds)));
+    const double dt = simulated / steps;
+    for (int step = 0; step < steps; ++step) {
+        m_windKmh += kWindReversionPerSecond * (m_meanWindKmh - m_windKmh) * dt +
+                     kWindSpreadKmh * std::sqrt(dt) * m_random.normal();
+        m_windKmh = std::clamp(m_windKmh, 0.0, kMaxWindKmh);
+        m_gustKmh *= std::exp(-dt / kGustDecaySeconds);
+        if (m_random.chance(kGustsPerSecond * dt))
+            m_gustKmh += m_random.between(6, 14);
+        m_rotorRpm +=
+            (steadyRpm(windKmh()) - m_rotorRpm) * (1.0 - std::exp(-dt / kRotorLagSeconds));
+    }
 
     const double wind = std::min(windKmh(), kMaxWindKmh);
-    const double targetRpm = std::min(std::max(0.0, wind - kCutInKmh) * kRpmPerKmh, kMaxRpm);
-    m_rotorRpm += (targetRpm - m_rotorRpm) * (1.0 - std::exp(-dt / kRotorLagSeconds));
     m_voltNoise = 0.01 * m_bankVolts / 12.0 * m_random.normal();
 
     using namespace calibration;
